The export naming tests report each file that leaves only by its type and final name. For an edited asset exported as it is shown, that is not enough. An original MOV and its edited MOV both end up as "9 IMG_1.MOV", so a test would still pass if the unedited video left in place of the edited one. The expected texts should also say which of the asset's resources each file comes from. Cover exports with and without renderings, the video pair, and numbered names, because exporting the wrong content under a correct name is a silent loss.

The helper builds one text per file from `file.type` and `file.name`, and the tests compare lists of those texts. That pins down what a file is called and what it is to whoever imports it. It says nothing about which resource supplies the content, although `LeavingFile` has a `resource` pointer for exactly that. The tests that use this helper read everything through it, so whatever it leaves out goes unchecked in all of those `ExportedNames` cases.

The gap matters most for `ExportParts::current`. There a rendering leaves under the type and stem of the original, so by design the text no longer shows that it is a rendering. The extension can still give it away by accident: "1 IMG_1.JPG" has to come from a JPG, and the original photo is a HEIC. The video has no such clue, because the resources of types 9 and 10 are both MOV files.

Take the edited asset, which holds `{9, "IMG_1.MOV"}` and `{10, "FullSizeRender.MOV"}`. Today the expected text for its video is "9 IMG_1.MOV". If `leavingFiles` picked the rendering, the helper would produce that text, and if it wrongly picked the untouched original, it would produce the same one. The test cannot tell a correct export from one that drops the user's edit. With the source included, the correct result reads "9 IMG_1.MOV <- FullSizeRender.MOV" and the wrong one reads "9 IMG_1.MOV <- IMG_1.MOV".

The video pair has the same weakness in a purer form. The resources are `{2, "a.MOV"}` and `{6, "b.MOV"}`, and the current export is expected to be "2 a.MOV". Its comment says that one file leaves with the type and stem of the original, but the text would be identical if that file were simply the original. The new expectation, "2 a.MOV <- b.MOV", says that the content is the edited video. I also want the original export of the same asset next to it, giving "2 a.MOV <- a.MOV", so that the two choices stand side by side and differ only in the source.

I considered checking `resource` in a separate assertion for just those two cases. That would leave the shared helper as blind as before, and the next case for `ExportParts::current` would have the same gap unless its author remembered the extra check. Putting the source into the text makes each expectation state it. The cost is that the existing expected texts get longer, but none of them loses its type or its name.

For the source I use the resource's library name and not its type number. The assets in these tests give their resources distinct names, so the name identifies the resource, and "FullSizeRender.MOV" is easier to read in a failure message than a bare 10. The `was` member of `LeavingFile` looks like a candidate too, but it is the wrong one: for what is shown, it is documented as being called after the original, so it would hide the very difference I want to see. `file.resource->name` names the resource itself.

Dereferencing the pointer in the helper needs a thought, since `resource` defaults to null. The files come from `leavingFiles`, which is documented to return the asset's resources that are written, and a file without a resource would have nothing to copy. So I expect the pointer to be set for each file that arrives here and add no placeholder text. If it were ever null, the test would break loudly, which is acceptable for a test.

The longer texts also make the `ExportParts::all` cases say more. In the first one the sidecar leaves as "7 IMG_1234.AAE <- Adjustments.plist", and the two edited files read "5 IMG_E1234.JPG <- Full.JPG" and "10 IMG_E1234.MOV <- Full.MOV". In the clash case, "4 a-2.jpg <- b.jpg" shows that the suffix went to the second file and that no contents were swapped while the names were being made different. I put the seven expectations of the first case on a line each, since a wrapped list of such long texts would be hard to compare with the assets above it.

Beyond the existing cases, I want one where even the photo's extension gives nothing away. An asset with "IMG_2.HEIC" and "IMG_2.MOV" is exported once without renderings and once with "FullSizeRender.HEIC" and "FullSizeRender.MOV" added. Without renderings, the current export must equal the original export, source included. With them, the original export stays as it was, while the current one keeps both names and changes both sources. Under the present texts, all four of these exports would read "1 IMG_2.HEIC" and "9 IMG_2.MOV".

Numbering is the other combination worth pinning. The existing numbered case uses `ExportParts::all`, where the edited file gets " (edited)" after "IMG_1 (2)". A rendering that leaves in place of its original should not get that suffix, because it carries the original's type. So for number 2 the current export of an edited "IMG_3.HEIC" is "1 IMG_3 (2).JPG <- FullSizeRender.JPG", and its video is "9 IMG_3 (2).MOV <- FullSizeRender.MOV". The original export with the same number keeps "IMG_3.HEIC" and "IMG_3.MOV" as its sources.

I keep the new cases to what the current expectations and the header already imply. I leave out, for instance, an asset whose photo has a rendering but whose video has none. Whether the untouched video should then leave with the edited photo is a decision that nothing here settles, and a test should not invent the answer.

The comment at the top of the file describes the reported text as "type name", which becomes false once the source is there, so it has to describe the new form and say what the source is. The comments about the renderings and the video pair should also mention that the source is what tells the files apart. Otherwise a later reader might take the right-hand side for decoration and trim it.

Only the tests are affected, and no naming rule changes. Should one of the sharper expectations fail, the message will show the full text with the resource that was chosen, and the fault would then be in which resource is picked for export and not in how it is named.

@@ -1,7 +1,9 @@
 /*
  * Tests the export naming functions on assets built from (type, name) pairs. namesOf runs
  * leavingFiles, leavingStem, numberedStem and nameFiles in that order and reports each file as
- * "type name", so the expected texts show both the chosen type and the final name.
+ * "type name <- source", where source is the library's name of the resource that the file is
+ * written from. So the expected texts show the chosen type, the final name and whose content it
+ * is; an original and its rendering may well leave under the same type and name.
  */
 #include "platform_linux/library/export/export_names.h"
 
@@ -24,7 +26,7 @@
   nameFiles(files, numberedStem(leavingStem(files), number));
   std::vector<std::string> names;
   for (const LeavingFile& file : files) {
-    names.push_back(std::to_string(file.type) + " " + file.name);
+    names.push_back(std::to_string(file.type) + " " + file.name + " <- " + file.resource->name);
   }
   return names;
 }
@@ -72,23 +74,30 @@
                              {10, "Full.MOV"},
                              {1002, "IMG_1234.HEIC.json"},
                              {1001, "IMG_1234.xmp"}})),
-            (Texts{"1 IMG_1234.HEIC", "4 IMG_1234.DNG", "5 IMG_E1234.JPG", "7 IMG_1234.AAE",
-                   "9 IMG_1234.MOV", "10 IMG_E1234.MOV", "1002 IMG_1234.HEIC.json"}));
+            (Texts{"1 IMG_1234.HEIC <- IMG_1234.HEIC",
+                   "4 IMG_1234.DNG <- OTHER.DNG",
+                   "5 IMG_E1234.JPG <- Full.JPG",
+                   "7 IMG_1234.AAE <- Adjustments.plist",
+                   "9 IMG_1234.MOV <- movie.MOV",
+                   "10 IMG_E1234.MOV <- Full.MOV",
+                   "1002 IMG_1234.HEIC.json <- IMG_1234.HEIC.json"}));
   // "DSC1" is not "IMG_" with digits, so the edited file gets " (edited)". Type 8 is neither
   // original nor edited, so it gets " (base)".
   EXPECT_EQ(namesOf(assetOf({{1, "DSC1.JPG"}, {5, "x.JPG"}, {8, "y.JPG"}})),
-            (Texts{"1 DSC1.JPG", "5 DSC1 (edited).JPG", "8 DSC1 (base).JPG"}));
+            (Texts{"1 DSC1.JPG <- DSC1.JPG", "5 DSC1 (edited).JPG <- x.JPG",
+                   "8 DSC1 (base).JPG <- y.JPG"}));
   // Number 2 makes the stem "IMG_1 (2)", which no longer has digits alone after "IMG_", so "
   // (edited)" is used.
   EXPECT_EQ(namesOf(assetOf({{1, "IMG_1.JPG"}, {5, "x.JPG"}}), ExportParts::all, 2),
-            (Texts{"1 IMG_1 (2).JPG", "5 IMG_1 (2) (edited).JPG"}));
+            (Texts{"1 IMG_1 (2).JPG <- IMG_1.JPG", "5 IMG_1 (2) (edited).JPG <- x.JPG"}));
 }
 
 TEST(ExportedNames, AreNeverAlike) {
   // Both files take the stem "a"; "a.jpg" clashes with "a.JPG" without regard to case and becomes
   // "a-2.jpg".
   EXPECT_EQ(namesOf(assetOf({{1, "a.JPG"}, {4, "b.jpg"}, {8, "c.JPG"}, {12, "d.jpg"}})),
-            (Texts{"1 a.JPG", "4 a-2.jpg", "8 a (base).JPG", "12 a (base)-2.jpg"}));
+            (Texts{"1 a.JPG <- a.JPG", "4 a-2.jpg <- b.jpg", "8 a (base).JPG <- c.JPG",
+                   "12 a (base)-2.jpg <- d.jpg"}));
 }
 
 TEST(ExportedNames, AreOfOriginalsAloneOrOfWhatIsShown) {
@@ -99,12 +108,18 @@
                                        {9, "IMG_1.MOV"},
                                        {10, "FullSizeRender.MOV"}});
   EXPECT_EQ(namesOf(edited, ExportParts::original),
-            (Texts{"1 IMG_1.HEIC", "4 IMG_1.DNG", "9 IMG_1.MOV"}));
-  // The renderings 5 and 10 leave as types 1 and 9, named after the original IMG_1.
-  EXPECT_EQ(namesOf(edited, ExportParts::current), (Texts{"1 IMG_1.JPG", "9 IMG_1.MOV"}));
-  // Only one file of the video pair leaves, with the type and stem of the original.
-  EXPECT_EQ(namesOf(assetOf({{2, "a.MOV"}, {6, "b.MOV"}}), ExportParts::current), Texts{"2 a.MOV"});
-  EXPECT_EQ(namesOf(assetOf({{3, "a.mp3"}}), ExportParts::current), Texts{"3 a.mp3"});
+            (Texts{"1 IMG_1.HEIC <- IMG_1.HEIC", "4 IMG_1.DNG <- IMG_1.DNG",
+                   "9 IMG_1.MOV <- IMG_1.MOV"}));
+  // The renderings 5 and 10 leave as types 1 and 9, named after the original IMG_1. Only the
+  // source tells the video from the original one.
+  EXPECT_EQ(namesOf(edited, ExportParts::current),
+            (Texts{"1 IMG_1.JPG <- FullSizeRender.JPG", "9 IMG_1.MOV <- FullSizeRender.MOV"}));
+  // Only one file of the video pair leaves, with the type and stem of the original; which of the
+  // two it is shows in the source.
+  const LeavingAsset video = assetOf({{2, "a.MOV"}, {6, "b.MOV"}});
+  EXPECT_EQ(namesOf(video, ExportParts::original), Texts{"2 a.MOV <- a.MOV"});
+  EXPECT_EQ(namesOf(video, ExportParts::current), Texts{"2 a.MOV <- b.MOV"});
+  EXPECT_EQ(namesOf(assetOf({{3, "a.mp3"}}), ExportParts::current), Texts{"3 a.mp3 <- a.mp3"});
 }
 
 TEST(ExportedNames, OfFilesThatBelongTogetherShareAStem) {
@@ -116,5 +131,35 @@
   EXPECT_EQ(sharedStem("a (2).JPG"), "a (2)");
 }
 
+TEST(ExportedNames, OfRenderingsMayEqualThoseOfOriginals) {
+  const Texts originals{"1 IMG_2.HEIC <- IMG_2.HEIC", "9 IMG_2.MOV <- IMG_2.MOV"};
+  // Without renderings the originals are what is shown.
+  const LeavingAsset asShot = assetOf({{1, "IMG_2.HEIC"}, {9, "IMG_2.MOV"}});
+  EXPECT_EQ(namesOf(asShot, ExportParts::original), originals);
+  EXPECT_EQ(namesOf(asShot, ExportParts::current), originals);
+  // The renderings have the extensions of the originals, so types and names stay the same and the
+  // sources alone differ.
+  const LeavingAsset edited = assetOf({{1, "IMG_2.HEIC"},
+                                       {5, "FullSizeRender.HEIC"},
+                                       {9, "IMG_2.MOV"},
+                                       {10, "FullSizeRender.MOV"}});
+  EXPECT_EQ(namesOf(edited, ExportParts::original), originals);
+  EXPECT_EQ(namesOf(edited, ExportParts::current),
+            (Texts{"1 IMG_2.HEIC <- FullSizeRender.HEIC", "9 IMG_2.MOV <- FullSizeRender.MOV"}));
+}
+
+TEST(ExportedNames, KeepTheirSourcesWhenNumbered) {
+  const LeavingAsset edited = assetOf({{1, "IMG_3.HEIC"},
+                                       {5, "FullSizeRender.JPG"},
+                                       {9, "IMG_3.MOV"},
+                                       {10, "FullSizeRender.MOV"}});
+  EXPECT_EQ(namesOf(edited, ExportParts::original, 2),
+            (Texts{"1 IMG_3 (2).HEIC <- IMG_3.HEIC", "9 IMG_3 (2).MOV <- IMG_3.MOV"}));
+  // A rendering in the original's place is not called "(edited)", whatever the number.
+  EXPECT_EQ(namesOf(edited, ExportParts::current, 2),
+            (Texts{"1 IMG_3 (2).JPG <- FullSizeRender.JPG",
+                   "9 IMG_3 (2).MOV <- FullSizeRender.MOV"}));
+}
+
 }  // namespace
 }  // namespace quorvin
